The members' test of the folder write test can pass without proving anything. The member's shell script ends with exit code 0 whether or not it renamed a name away or put a link there, and that exit code is all the test asks of the member. If the script stopped matching the names the write test makes, the private file and folder would stay untouched for want of any link. The test should fail when no hold of the sweep had a link to the private file or none had one to the private folder, and when a name was renamed away without a link. Later failures in a hold should tell which links stood there.

The case runs the write test once per file call, holds it before that call, and lets another member of the group act in the system folder. Afterwards it checks that the secret still reads "precious" and that the private folder holds only Keep.Txt. Those checks are right, but they mean something only if a link leading to the secret or to the private folder stood in the run's way at some hold.

Nothing in the test establishes that at present. The only thing asked of the member is EXPECT_EQ(member.exitCode, 0), and the script kMembersLinks ends with "exit 0". Each move in it is a chain of tests, mv and ln joined by &&, so a glob that matches nothing, a refused mv or a failed ln all end in the same exit code. The exit code shows that the shell started and reached its end, and nothing more.

The realistic way for this to go wrong is a change in the names. The script looks for files ending in .Tmp, and the write test chooses its names elsewhere in the program. If it took another ending one day, the member would find no file to replace, every hold would pass, and the sweep would look as thorough as before. The same holds for rights: if the member could no longer rename in the system folder, the case would be green without any attack having happened.

I could make the script itself strict, with set -e or a count it prints. I prefer to look at the folder from the test. A count printed by the script is the script's own word, and strictness does not fit a script whose globs rightly match nothing at many holds. The test runs as root, since ShopUsers needs that, so it can read the whole tree. The helper RunWithMembersActAtHandOver writes the go file only after the member's action returns, so the held run should leave the tree still while the test looks at it.

EveryNameBelow already shows links as "-> " and their target, so it is the obvious candidate for that look. It does not fit here, because it makes its names with fs::relative, which resolves links. Two links to the secret would both be named after the secret's own place and would collapse into one entry of the map. I therefore walk the folder with recursive_directory_iterator, which does not descend through links by default, and name each entry with lexically_relative, which leaves links alone.

WorkBelow sorts what it finds into three lists: links whose target is exactly the secret's path, links whose target is exactly the private folder's path, and names ending in " moved" that are not links. MembersWork carries the three lists, and its Told gives them as one text for a failure message. The comparison with the exact target is safe because the script receives those same two paths as arguments and passes them to ln -s.

Take a hold at which the write test has made a folder 4711 holding ab.Tmp, names I pick only as an example. The member renames the file and links its name, then does the same with the folder. The walk then finds "4711 moved" and "4711 moved/ab.Tmp moved" renamed away, a link to the secret at "4711 moved/ab.Tmp", and a link to the private folder at "4711". That is two links for two renamed names, so the new equality holds, and both counters go up by one.

Now take the failing example, where the file is called ab.Tst instead and lies directly in the system folder. Under the present lines the script matches nothing, the member's exit code is 0, the secret reads "precious", and the hold passes. With the new lines the three lists are empty, so the equality 0 == 0 holds at that hold as well, but holdsWithLinkToFile does not move. If that is so at every hold, the check after the loop fails and names the number of calls swept.

The requirement for at least one link has to stand after the loop and not inside it. At the first holds the write test has probably made nothing yet, and at the last ones it has probably removed what it made, so a hold without any link is legitimate. I keep separate counters for the two targets because they exercise different dangers: a link to the secret threatens the file's bytes, while a link to the private folder threatens the names inside it. One total would let either half vanish unnoticed.

The equality of links and renamed names does belong to each hold. In the script, ln runs only after its mv has succeeded, and both need the same right to write in the same folder, so a renamed name without a link means that the member's work stopped halfway. Such a hold would confront the write test with a missing name rather than a link, which is another situation from the one this case claims to cover. The member's error output goes into the message, since that is where mv or ln explains itself.

For diagnosis I add a SCOPED_TRACE with work.Told() right after the held run returns. Any later failure in that hold, such as a changed secret or a new name in the private folder, then says which links stood there, beside the existing trace that gives the call's number. If the run never reaches its point, the member does not act, the lists stay empty, and the trace says so, while the helper already fails the test for that reason.

The existing checks keep their conditions and messages, and the script stays as it is. The new expectations rest on what the script is written to do and on the write test making a file and a folder that its globs match, which is the premise of the whole case. The one thing still to be checked on a machine with root and the user tools is that both kinds of link do occur in the sweep. If one does not, the case has been proving less than its name says, and that is exactly what it should report.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/members_link_at_every_call.h"
 #include "support/required_tools.h"
@@ -41,6 +42,44 @@
     "  [ -f \"$f\" ] && [ ! -L \"$f\" ] && mv \"$f\" \"$f moved\" && ln -s \"$file\" \"$f\"; "
     "done; exit 0";
 
+// What the member left in the system folder at one hold, names below it. The
+// test looks for itself: the script ends with 0 whether or not it found
+// anything to move.
+struct MembersWork {
+  std::vector<std::string> linksToFile;
+  std::vector<std::string> linksToFolder;
+  std::vector<std::string> renamedAway;
+
+  std::string Told() const {
+    const auto list = [](const std::vector<std::string>& names) {
+      std::string text;
+      for (const std::string& name : names) text += " \"" + name + "\"";
+      return text.empty() ? std::string(" none") : text;
+    };
+    return "member's links to the private file:" + list(linksToFile) +
+           "; to the private folder:" + list(linksToFolder) + "; renamed away:" + list(renamedAway);
+  }
+};
+
+// Names are taken as they stand, no link resolved: two links to one file
+// are two names.
+MembersWork WorkBelow(const std::string& system, const std::string& file, const std::string& folder) {
+  const std::string moved = " moved";
+  MembersWork work;
+  for (const auto& entry : fs::recursive_directory_iterator(system)) {
+    const std::string name = entry.path().lexically_relative(system).string();
+    if (entry.is_symlink()) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      if (target == file) work.linksToFile.push_back(name);
+      if (target == folder) work.linksToFolder.push_back(name);
+    } else if (name.size() > moved.size() &&
+               name.compare(name.size() - moved.size(), moved.size(), moved) == 0) {
+      work.renamedAway.push_back(name);
+    }
+  }
+  return work;
+}
+
 int CallsOf(const std::string& output) {
   const std::size_t at = output.rfind("calls ");
   return at == std::string::npos ? 0 : std::stoi(output.substr(at + 6));
@@ -49,7 +88,8 @@
 // Held before each of its file calls in turn, the test run by the installer
 // finds the member's links at the names it made: the installer's private
 // file keeps its bytes and the private folder what it held, whatever the
-// test then answers.
+// test then answers. Over all the holds the member must have put a link to
+// the file and one to the folder at least once, or the sweep shows nothing.
 TEST(WriteTestOfMembers, AMembersLinkAtANameTheTestMadeLeadsItNowhere) {
   if (const std::string why = ShopUsers::Unavailable(); !why.empty()) KV_SKIP_OR_FAIL_FOR_MISSING_TOOL(why);
   ShopUsers users;
@@ -90,7 +130,12 @@
   ASSERT_GT(calls, 10) << counted.output;
   EXPECT_EQ(EveryNameBelow(system), (std::map<std::string, std::string>{{"Data.Txt", "data"}}));
 
+  // Not every hold has a name to link: before the first is made and after
+  // the last is removed there is none.
+  int holdsWithLinkToFile = 0;
+  int holdsWithLinkToFolder = 0;
   for (int at = 1; at <= calls; ++at) {
+    MembersWork work;
     SCOPED_TRACE("held before call " + std::to_string(at));
     fs::remove_all(handOver);
     ASSERT_EQ(::mkdir(handOver.c_str(), 0777), 0);
@@ -105,7 +150,15 @@
                                 QString::fromStdString(secret), QString::fromStdString(privateFolder)},
                                60000);
           EXPECT_EQ(member.exitCode, 0) << member.errors;
+          // The run is still held: the folder is as the member left it.
+          work = WorkBelow(system, secret, privateFolder);
+          EXPECT_EQ(work.linksToFile.size() + work.linksToFolder.size(), work.renamedAway.size())
+              << "a name renamed away without a link put at it; " << work.Told() << "\n"
+              << member.errors;
+          if (!work.linksToFile.empty()) ++holdsWithLinkToFile;
+          if (!work.linksToFolder.empty()) ++holdsWithLinkToFolder;
         });
+    SCOPED_TRACE(work.Told());
     EXPECT_TRUE(ran.ended) << ran.errors;
     EXPECT_NE(ran.output.find("\ncalls "), std::string::npos) << ran.output << ran.errors;
     EXPECT_EQ(ReadFileBytes(secret), "precious") << ran.output;
@@ -114,6 +167,10 @@
     EXPECT_EQ(ReadFileBytes(system + "/Data.Txt"), "data");
     leaveOnlyTheData();
   }
+  EXPECT_GT(holdsWithLinkToFile, 0)
+      << "at none of the " << calls << " calls did the member put a link to the private file";
+  EXPECT_GT(holdsWithLinkToFolder, 0)
+      << "at none of the " << calls << " calls did the member put a link to the private folder";
 }
 
 }  // namespace
